The pause tests repeat themselves. The frames in which the pause panel opens and closes are worked out twice with the same loop, the test for a jump sound is written out twice, and every press and release 0.05 s apart is typed by hand as two timed script lines, with the Escape that resumes built differently from the Escape that pauses. Write each of these once and let the tests share it. That way a change to the trace or to a script's timing is made in one place. What the tests check, and the moments of the scripted input, must stay as they are.

Three pieces of knowledge are spelled out more than once in these tests: how the trace reports the pause panel, how it reports a jump sound, and what a short press looks like in an input script. None of this is a bug today. The cost is that a change in the trace's fields or in a script's timing has to be made in several places, and a reader has to compare the copies to see that they really agree.

The panel is the clearest case. The test that compares a paused run with an unpaused one declares `panelOpened` and `panelClosed`, both -1, and loops over the trace for lines whose kind is `active` and whose object is `PausePanel`. It writes the frame into one of the two variables depending on `l["active"]`. The focus test does the same with `opened` and `closed`. Only the variable names and the line breaks differ.

I want one function that takes the trace lines and returns both frames together. A small struct with `opened` and `closed` suits this better than a `std::pair`, because `panel.opened` and `panel.closed` read correctly in the expectations, while `first` and `second` would have to be remembered. Both members start at -1 and later lines overwrite earlier ones, exactly as in the present loops. A trace in which the panel never appears therefore still gives -1 and fails the expectations, and a panel that opens twice still reports the last time. The comment on the struct should state both rules.

For the jump sound, the two places are not quite equal. The comparison test accepts any `sound` line with the clip `jump` and keeps the last frame, while the game pad test also requires the action to be `play`. A shared function that included the action would quietly change which lines the first test looks at. So the shared predicate covers only the kind and the clip, and the game pad test keeps its own condition on the action beside the call. Each test then selects the same lines as before.

The scripts hold the third repetition. Space, Escape, the pointer on the panel and the pad's A button are all pressed and released 0.05 s later, and each one is written as a `down` line and an `up` line with the second time computed by hand. In `jumpScript` the first Escape is a plain literal while the second is built with `std::to_string`, under two consecutive `if (pause)` conditions. A helper that takes the time and the input's words, such as `key escape` or `pointer 640 210`, can produce both lines for all of them, and the two conditions become one.

The values need a careful look, because the tests expect exact frames. The first Escape is now the text `1.2 key escape down` followed by `1.25 key escape up`. Through the helper it becomes `1.200000 key escape down` and `1.250000 key escape up`. These are the same numbers with trailing zeros. The script reader already has to accept that form, since the second Escape and the final release of the right key are written with `std::to_string` today.

For the second Escape, take `pausedSeconds` as 5.0 for the example. The present lines give `6.200000` for the press and `6.250000` for the release. The helper is called with `1.2 + later` and adds 0.05 to it, which gives the same two texts: `std::to_string` rounds to six decimals, so a tiny difference from adding in another order does not reach the script. The tap on the panel becomes `2.000000` and `2.050000`, so the comment that places the release at 2.05 s stays true, and 122 remains the right frame to expect for the closing.

The helper should cover only the short taps. In the game pad test the d-pad is held to the right from 1.3 s to 1.8 s, and the right key in the other scripts is held longer still. These are walks whose duration matters to the test, so I leave them as explicit lines. Giving the helper a duration parameter would make the scripts harder to read without removing a real repetition.

I also considered gathering the jump frames into a vector for both tests to use. That would need a decision about the action and about an empty result, while the simple predicate needs neither. The bounds on `jumpFrame` can then stay untouched, and its -1 start still makes the lower bound of 59 fail when there is no jump.

No new test is needed, because the existing expectations pin down what could go wrong. If the helper wrote a wrong time, the panel would probably not open at `escapeFrame` or at 59, or not close at `escapeFrame + pausedFrames` or at 122. If the predicate were wrong, the count of one jump for the moving pad would fail. All of these expectations keep their values, and the file needs no further include, since strings, vectors and the JSON type are already in use here.

@@ -65,6 +65,28 @@
     return l["kind"] == "active" && objects.count(l["object"].get<std::string>()) > 0;
 }
 
+// The frames in which the pause panel last opened and last closed; -1 for what it never did.
+struct PanelFrames {
+    int opened = -1;
+    int closed = -1;
+};
+
+PanelFrames pausePanelFrames(const std::vector<json>& lines) {
+    PanelFrames panel;
+    for (auto& l : lines)
+        if (l["kind"] == "active" && l["object"] == "PausePanel")
+            (l["active"] ? panel.opened : panel.closed) = l["frame"];
+    return panel;
+}
+
+// Any line about the jump's sound, whatever its action.
+bool isJumpSound(const json& l) { return l["kind"] == "sound" && l["clip"] == "jump"; }
+
+// The script lines of a short press: `what` goes down at `at` seconds and up 0.05 s later.
+std::string tap(double at, const std::string& what) {
+    return std::to_string(at) + " " + what + " down\n" + std::to_string(at + 0.05) + " " + what + " up\n";
+}
+
 std::string withoutTime(json l) {
     l.erase("t");
     l.erase("frame");
@@ -75,10 +97,8 @@
 // without the pause.
 std::string jumpScript(bool pause) {
     const double later = pause ? pausedSeconds : 0;
-    std::string s = "0.5 key right down\n1.0 key space down\n1.05 key space up\n";
-    if (pause) s += "1.2 key escape down\n1.25 key escape up\n";
-    if (pause)
-        s += std::to_string(1.2 + later) + " key escape down\n" + std::to_string(1.25 + later) + " key escape up\n";
+    std::string s = "0.5 key right down\n" + tap(1.0, "key space");
+    if (pause) s += tap(1.2, "key escape") + tap(1.2 + later, "key escape");
     s += std::to_string(2.5 + later) + " key right up\n";
     return s;
 }
@@ -94,15 +114,12 @@
     constexpr int escapeFrame = 71;
     int jumpFrame = -1;
     for (auto& l : plain)
-        if (l["kind"] == "sound" && l["clip"] == "jump") jumpFrame = l["frame"];
+        if (isJumpSound(l)) jumpFrame = l["frame"];
     ASSERT_GE(jumpFrame, 59);
     ASSERT_LT(jumpFrame, escapeFrame);
-    int panelOpened = -1, panelClosed = -1;
-    for (auto& l : paused)
-        if (l["kind"] == "active" && l["object"] == "PausePanel")
-            (l["active"] ? panelOpened : panelClosed) = l["frame"];
-    EXPECT_EQ(panelOpened, escapeFrame);
-    EXPECT_EQ(panelClosed, escapeFrame + pausedFrames);
+    const PanelFrames panel = pausePanelFrames(paused);
+    EXPECT_EQ(panel.opened, escapeFrame);
+    EXPECT_EQ(panel.closed, escapeFrame + pausedFrames);
 
     std::vector<json> shifted;
     for (const json& l : paused) {
@@ -129,15 +146,11 @@
 TEST(PauseProgramTest, LosingTheWindowsFocusPausesAndDevamGoesOn) {
     LevelRun run;
     // The player walks off-screen focus, then taps "Devam" on the pause panel.
-    const auto lines = run.play(
-        "0.5 key right down\n1.0 focus lost\n2.0 pointer 640 210 down\n2.05 pointer 640 210 up\n"
-        "2.5 key right up\n",
-        200);
-    int opened = -1, closed = -1;
-    for (auto& l : lines)
-        if (l["kind"] == "active" && l["object"] == "PausePanel") (l["active"] ? opened : closed) = l["frame"];
-    EXPECT_EQ(opened, 59);
-    EXPECT_EQ(closed, 122);  // the release of the tap, at 2.05 s
+    const auto lines =
+        run.play("0.5 key right down\n1.0 focus lost\n" + tap(2.0, "pointer 640 210") + "2.5 key right up\n", 200);
+    const PanelFrames panel = pausePanelFrames(lines);
+    EXPECT_EQ(panel.opened, 59);
+    EXPECT_EQ(panel.closed, 122);  // the release of the tap, at 2.05 s
 }
 
 TEST(PauseProgramTest, AScriptedGamePadWalksAndJumps) {
@@ -145,8 +158,8 @@
     const auto standing = still.play("0.1 pad start up\n", 120, {"--virtual-pad"});
     // The stick to the right, A in between, then the d-pad to the right.
     const auto moving = walked.play(
-        "0.3 pad stick 1 0\n0.8 pad a down\n0.85 pad a up\n1.2 pad stick 0 0\n"
-        "1.3 pad right down\n1.8 pad right up\n",
+        "0.3 pad stick 1 0\n" + tap(0.8, "pad a") +
+            "1.2 pad stick 0 0\n1.3 pad right down\n1.8 pad right up\n",
         120, {"--virtual-pad"});
     auto endX = [](const std::vector<json>& lines) {
         for (auto& l : lines)
@@ -155,7 +168,7 @@
     };
     auto jumps = [](const std::vector<json>& lines) {
         int n = 0;
-        for (auto& l : lines) n += l["kind"] == "sound" && l["clip"] == "jump" && l["action"] == "play";
+        for (auto& l : lines) n += isJumpSound(l) && l["action"] == "play";
         return n;
     };
     // 1.4 s of walking at 5 units a second.
